The deal checks that run across several levels never look at where the fish land, and they leave pearl and obstacle x partly or wholly unchecked. A bad position or an unfilled table entry at a higher level could slip through. These checks should catch both for pearls and fish, and bad positions for obstacles.

The per-level checks go straight from the pearl loop to the obstacle loop, so no position of a dealt fish is examined there. The pearl loop checks the size from both sides but x only against 638, so a negative x passes. The obstacle loop limits y and the radius and says nothing about x. The number of pearls and fish depends on the level, so mistakes in filling the tables are most likely to appear at the higher levels, which is where this test is useful.

I extend the existing loops and put a fish loop between them, because this test already deals each level. Replaying the random draws for each level would be stricter, but it would repeat the deal's formulas, while this test deals in ranges. Fish get x from 0 to 638 and y from 0 to 478, which is the whole screen as the deal draws it. I leave the fish radius and speed out, because I would first have to check whether either of them depends on the level.

Ranges alone have a blind spot. `Body` starts with x and y at 0, so an entry that the deal skips would sit at 0, 0 and pass every position check. Its `slot` would also still be 0, though, so comparing `slot` with the index catches it. For example, if entry 30 of the fish table were counted but never filled, the present lines would not notice, while the new loop compares 0 with 30 and fails. Likewise, a pearl at x = -5 satisfies the present upper bound of 638 but fails the new lower bound of 0.

Obstacles get only the x range. `Obstacle::Init` takes no index, so I have no ground to expect anything of their `slot`, and the existing lower bounds of 125 for y and 5 for the radius already reject an entry left at its zero defaults. With up to 30 fish in a deal, a bare failure would not say which one is wrong, so the fish loop adds a trace with the fish's index. Only expectations are involved, so nothing else has to change.

@@ -115,13 +115,29 @@
       EXPECT_GE(world.pearlTable[i].size, 1);
       // The size is one plus a draw below the level, so it never exceeds the level number.
       EXPECT_LE(world.pearlTable[i].size, c.level);
+      EXPECT_GE(world.pearlTable[i].x, 0);
       EXPECT_LE(world.pearlTable[i].x, 638);
+      EXPECT_EQ(world.pearlTable[i].slot, i);
+    }
+    // Fish may start anywhere on the screen. An entry the deal skipped would still lie at 0, 0,
+    // inside these ranges, so its slot is what gives it away.
+    for (int i = 1; i <= world.fishCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "fish " << i);
+      const Fish& fish = world.fishTable[i];
+      EXPECT_GE(fish.x, 0);
+      EXPECT_LE(fish.x, 638);
+      EXPECT_GE(fish.y, 0);
+      EXPECT_LE(fish.y, 478);
+      EXPECT_EQ(fish.slot, i);
     }
     for (int i = 1; i <= world.obstacleCount; ++i) {
       EXPECT_GE(world.obstacleTable[i].y, 125);
       EXPECT_LE(world.obstacleTable[i].y, 478);
       EXPECT_GE(world.obstacleTable[i].radius, 5);
       EXPECT_LE(world.obstacleTable[i].radius, 14);
+      // Obstacles keep below the surface but use the full width.
+      EXPECT_GE(world.obstacleTable[i].x, 0);
+      EXPECT_LE(world.obstacleTable[i].x, 638);
     }
   }
 }
